Some cache tests carry on after one of their own steps has gone wrong, so they pass without testing anything new, crash, or blame the cache. A damage name that no branch knows quietly removes the record, and a failed write of the damage goes unnoticed. The test for newer copies reads the kept song's ETag without checking that there is a kept song. The test for ended programs accepts a fork that failed and ignores how its child ended. Each of these should fail with a check at the step concerned, while the cache behaviour the tests expect stays as it is.

The problem is the same in three tests: a step that prepares the situation can fail, and nothing says so at that point. What follows depends on luck. The test may pass for the wrong reason, it may crash, or it may fail further down on a check that talks about the cache. For a test file this is a defect in its logic, because a result is only useful when it points at what actually broke.

The damage chain shows the false pass. Its last branch is a plain else that removes the record, and its comment admits that any name matching no other branch ends up there. Suppose someone adds a row whose damage is "remove-recrod", or a new kind such as "swap-songs" without a branch. With the present lines, damage matches none of the comparisons, QFile::remove(record) runs, and the row passes as a second copy of the "record gone" case. With the new lines the record is removed only for "remove-record", and the other two names end in QFAIL with "unknown damage " followed by the name.

The two writes in the same chain have the opposite weakness. The result of file.write is ignored for "changed" and for the broken JSON. If the disk is full, the file may stay as it was, the cache rightly still accepts it, and the later checks accuse the cache of missing damage that never happened. Checking the return value alone is not enough, since QFile buffers, and write can report 7 bytes taken that never reach the file. So I compare the count and then require flush to succeed. The counts follow from the literals: "changed" has 7 characters, and the JSON fragment has 8 including its trailing space.

In the test for newer copies, the expression cache.lookup(kUrl)->etag goes straight through the returned std::optional. SongCache::lookup returns an empty optional when there is no whole song, and that is precisely the regression this test exists to catch. Say a future change made fill.reset() delete the kept song. The present lines would then dereference an empty optional, which is undefined behaviour, so the run might crash or compare garbage. With the new lines QVERIFY(kept) fails right after the reset and ends the test function cleanly.

I keep one kept variable for all three lookups and assign to it again after each step. It can no longer be const, but the reader sees the same three-line pattern each time: look up, verify, compare the ETag. A helper that does the lookup and the checks would be shorter. However, QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the test go on, which is the very fault I want to remove. Writing the checks out is the safer choice here.

The forked test has a subtler hole. If fork fails, child is -1, the child branch is skipped, and waitpid is called with -1. For a process without children, that call returns -1 as well, so QCOMPARE(waitpid(child, &status, 0), child) compares -1 with -1 and passes. The test then probably fails at the file count, because no second process has written a part, and the message says nothing of fork. Checking child right after the call settles it. The check also runs in the child, where the value is 0, so it does no harm there.

The status that waitpid fills in is never looked at either. A child that crashes after creating its part file would leave exactly the one .part file the parent expects, and the test would go on as if the child had done its work. I therefore require WIFEXITED and an exit status of 0. A child ended by a signal fails the first check, and one that reports trouble fails the second.

For the second check to mean something, the child must have something to report. A failure that QtTest records in the child stays in the child's own memory and cannot reach the parent. So the child now exits with 0 only when fill->bytesCovered() is 5000, the number of bytes its script writes, and with 1 otherwise. SongFill declares bytesCovered as the number of bytes of the song that have arrived so far, so this is the natural thing to ask.

The child must still leave through _exit. Returning normally or calling exit would spoil the imitation of a killed program, and destroying its copy of the temporary folder would delete what the parent inspects. Passing a different status to _exit changes none of that, and the part file stays behind as before.

No expected cache result changes, so with a working cache, disk and fork the existing rows should pass as they do today. The new checks can be tried by hand: misspell one damage name and see the row fail with that name, or make the child exit with 1 and see the parent stop at the status check. I see no need for permanent tests of these checks, since they only guard the preparation of other tests.

@@ -347,18 +347,24 @@
             // the later modification time does, hence the sleep above.
             QVERIFY(file.open(damage == QLatin1String("append") ? QIODevice::Append
                                                                 : QIODevice::ReadWrite));
-            file.write("changed");
+            // Damage that never reached the file would look like a cache that misses it. A write
+            // may stop at QFile's buffer, so the flush is checked as well.
+            QCOMPARE(file.write("changed"), qint64(7));
+            QVERIFY(file.flush());
         } else if (damage == QLatin1String("remove-song")) {
             QVERIFY(QFile::remove(kept->path));
         } else if (damage == QLatin1String("garble-record")) {
             QFile file(record);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // The JSON breaks off after a key, as a record half written would.
-            file.write("{\"url\": ");
+            QCOMPARE(file.write("{\"url\": "), qint64(8));
+            QVERIFY(file.flush());
+        } else if (damage == QLatin1String("remove-record")) {
+            QVERIFY(QFile::remove(record));
         } else {
-            // Reached for remove-record, but also for a name that matches no branch above, so a
-            // new kind of damage needs a branch of its own.
-            QVERIFY(QFile::remove(record));
+            // A misspelled name, or a new kind of damage without a branch of its own, must not
+            // pass as one of the kinds above.
+            QFAIL(qPrintable(QStringLiteral("unknown damage ") + damage));
         }
         // isKept is asked first, while the damaged files are still in place. After a lookup has
         // dropped them, its answer would prove nothing.
@@ -426,15 +432,22 @@
         // Half of the new version goes to the fill while the old song stays in place. keepWhole
         // gave that one the default ETag "v1", which tells the two apart below.
         run(*fill, QStringLiteral("R0/10000:\"v2\" W0-5000"), v2);
-        QCOMPARE(cache.lookup(kUrl)->etag, QByteArray("\"v1\""));
+        // A lost song is the very fault looked for here, so each lookup is checked before its
+        // ETag is read: the test then fails instead of reading an empty optional.
+        std::optional<KeptSong> kept = cache.lookup(kUrl);
+        QVERIFY(kept);
+        QCOMPARE(kept->etag, QByteArray("\"v1\""));
         // Dropping the fill discards its unfinished part, and this must not touch the kept song.
         fill.reset();
-        QCOMPARE(cache.lookup(kUrl)->etag, QByteArray("\"v1\""));
+        kept = cache.lookup(kUrl);
+        QVERIFY(kept);
+        QCOMPARE(kept->etag, QByteArray("\"v1\""));
         // A new fill starts empty: the first 5000 bytes of the dropped one are not carried over,
         // so the script brings the song from byte 0.
         fill = cache.beginFill(kUrl);
         run(*fill, QStringLiteral("R0/10000:\"v2\" W0-10000"), v2);
-        const std::optional<KeptSong> kept = cache.lookup(kUrl);
+        kept = cache.lookup(kUrl);
+        QVERIFY(kept);
         QCOMPARE(kept->etag, QByteArray("\"v2\""));
         QFile file(kept->path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -449,18 +462,26 @@
         // A real second process is needed, because whether a part file may be removed depends on
         // whether the program that wrote it still runs.
         const pid_t child = fork();
+        // A failed fork gives -1, and waitpid(-1) without any child returns -1 too, so the
+        // comparison below would not notice it.
+        QVERIFY2(child != -1, "fork failed");
         if (child == 0) {
             SongCache childCache(dir.path(), SongCache::kDefaultCapBytes);
             auto fill = childCache.beginFill(kUrl);
             run(*fill, QStringLiteral("R0/10000 W0-5000"), songBytes());
             // _exit also keeps the child from destroying its copy of dir, which would delete the
             // folder the parent is about to inspect.
-            _exit(0); // no destructor runs: as if killed
+            _exit(fill->bytesCovered() == 5000 ? 0 : 1); // no destructor runs: as if killed
         }
         int status = 0;
         // Waiting does more than order the steps: an ended child keeps its process number until it
         // is reaped, and so could still pass for running.
         QCOMPARE(waitpid(child, &status, 0), child);
+        // A check that fails in the child is not seen in this process, so the child tells by its
+        // exit status whether its half of the song was taken. A child that crashed may leave a
+        // part file too, and must not pass for one that did its work.
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(filesIn(dir.path()).size(), 1);
         QVERIFY(filesIn(dir.path()).first().endsWith(QLatin1String(".part")));
         // This part belongs to the running test process and stays open during the trim. It is the
